Prepara tears down the audio sink and builds a new one on every call, even when the device and sample rate are the same as last time. Descarta likewise resets and restarts a sink that is already idle with nothing queued. In a speech program both delay the start of the next phrase.

Repeated preparation with an unchanged device and rate should keep the open output, still dropping unplayed sound and leaving it unsuspended. Discarding on a healthy idle output should cost next to nothing. Callers may notice that HaySitio is not announced while Prepara keeps the output.

Prepara starts with Enmudece, which drops the sink, and then goes through the whole opening sequence: it finds the device, checks isFormatSupported and constructs a QAudioSink. Nothing in it asks whether the sink it has just dropped was already the right one. A speech engine probably calls Prepara once per utterance, and the voice rarely changes its rate in between, so the usual call pays the full opening cost to arrive at an equivalent sink. That cost falls just before the first sample of a phrase, where a delay is most audible.

Descarta has a smaller version of the same problem. Whenever a sink exists, it calls reset() and start(), whatever the state. If the sink has already played everything and sits in IdleState, there is nothing to throw away. Pendiente already reports 0 in that state, so this class treats idle as empty, and I can rely on the same rule instead of inventing a new one.

The cure is to compare before closing. Prepara can look up the device and build the format first, then check whether the open sink matches both. QAudioSink knows its own format, and m_dispositivo holds the device it was opened on, so no extra member is needed to remember the previous rate. For an output that follows the system default, the lookup has to stay in every call: if the user switches to headphones, the new default differs from m_dispositivo and the sink must be rebuilt. Skipping the lookup would save a little more, but the sound would stay on the old device.

A matching sink can be in two conditions. If it is idle and healthy, m_destino is still valid and Prepara can return true at once. If it is active, suspended or stopped, it may hold sound from the previous phrase, which today disappears with the old sink. In that case the same reset() and start() pair that Descarta uses empties the queue and yields a new device to write to, without another format check or another construction. I would rather share that sequence than copy it, because its order matters: the old destination must be null and the idle notice muted before reset() runs.

Suspension needs separate care. Descarta remembers SuspendedState and suspends again after restarting, because the listener is still paused. Prepara today hands back a freshly started sink that is not suspended, so the reuse path must not carry the pause over. That is why the shared part ends at start() and the suspension logic stays in Descarta. Calling Descarta from Prepara and resuming afterwards would also work, but it would suspend and resume for no reason.

The error check decides whether the fast path is ever taken. A sink that has finished a phrase typically reports UnderrunError, which Libre already tolerates as merely having run dry. If Prepara demanded NoError before reusing the sink, it would reject exactly the ordinary drained sink. So Libre's rule becomes the common test for a healthy sink. Any other error makes Prepara fall through to Enmudece and a full reopening, and so does a restart that returns no destination or leaves such an error.

Take a sink opened at 22050 that has finished its phrase, with the same default device. Today a second Prepara(22050) drops it, checks the format and constructs another QAudioSink. Afterwards the device and format compare equal, the state is IdleState and the error is NoError or UnderrunError, so the call returns true with the same sink and the same m_destino. If the second call is Prepara(16000), the formats differ and the sink is dropped and rebuilt as it is now. If sound at 22050 is still queued and suspended, the same sink is reset and started, the old sound is gone and the pause with it.

The failing inputs keep their results. With a null device or a rate of zero or less, Prepara must still silence the output and return false. Reuse cannot bypass this, because a sink is only constructed after both checks have passed, so an open sink never has a null device or a non-positive rate to match against. A test in the program builds the output with QAudioDevice(); there m_destino is null, so the comparison stops at its first condition and the call ends in false as before.

One effect is visible to callers. A sink falling idle is passed on as HaySitio, and the opening comment names only the reset in Descarta as an exception. When Prepara keeps a sink, it makes no such announcement: the idle case restarts nothing, and the other case mutes the notice during the restart. I think that is right, since a notice in the middle of a restart would reach a writer while m_destino is null, and its data would be accepted and lost. A writer cannot depend on a notice from Prepara anyway, because a call with no device has no sink to send one. The comment has to say this.

Descarta gets the same shortcut: it returns at once when the sink is idle and healthy. A suspended sink is not in IdleState, so it still goes through the restart and is suspended again. An idle sink with an intolerable error also still restarts, which keeps its present chance to recover.

Libre and Pendiente probably run far more often than either of these, once per block or timer tick. Libre can call error() twice and Pendiente can call state() twice to evaluate one condition. Reading each value once is a modest gain, but it also means that each decision rests on a single consistent value while the backend may be changing it.

Tests without sound hardware can pin down that a null device still gives false, that Sonora() stays false and that Escribe accepts everything. With a real device, a test should prepare twice at one rate and expect true with Pendiente() at 0, repeat that with sound queued and suspended, and then change the rate. Whether the drained sink is really idle on every backend still has to be checked on the platforms the program supports.

@@ -2,8 +2,9 @@
  * Plays 16-bit mono PCM through a QAudioSink in push mode, writing into the device that start()
  * returns. With no output device, an unsupported format or a sink error, Enmudece drops the sink,
  * and a null m_destino then makes Libre report unlimited room and Escribe accept everything, so
- * the writer carries on in silence. A sink falling idle is passed on as HaySitio, except during
- * the reset inside Descarta.
+ * the writer carries on in silence. Prepara keeps an open sink whose device and format still
+ * match. A sink falling idle is passed on as HaySitio, except while Prepara or Descarta restart
+ * a sink that is already open.
  */
 #include "SalidaQt.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr qint64 SinLimite = std::numeric_limits<int>::max();
+
+// UnderrunError only means the sink ran dry and is tolerated.
+bool Sana(const QAudioSink& sink)
+{
+    const QAudio::Error error = sink.error();
+    return error == QAudio::NoError || error == QAudio::UnderrunError;
+}
+
+// Abierta, sin fallos y sin nada en cola: se puede escribir en ella tal como está.
+bool Vacia(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::IdleState && Sana(sink);
+}
+
+// Tira lo que aún no sonó y arranca de nuevo la misma salida. Si no arranca, destino queda nulo.
+void Reinicia(QAudioSink& sink, QIODevice*& destino, bool& descartando)
+{
+    // reset() destruye el destino actual y avisa al instante de que la salida quedó ociosa: nadie debe
+    // escribir en el destino viejo mientras tanto.
+    destino = nullptr;
+    descartando = true;
+    sink.reset();
+    destino = sink.start();
+    descartando = false;
+}
 }
 
 SalidaQt::SalidaQt() : m_porOmision(true) {}
@@ -28,15 +54,22 @@
 
 bool SalidaQt::Prepara(int frecuencia)
 {
-    Enmudece();
-    if (m_porOmision)
-        m_dispositivo = QMediaDevices::defaultAudioOutput();
-    if (m_dispositivo.isNull() || frecuencia <= 0)
-        return false;
+    const QAudioDevice dispositivo = m_porOmision ? QMediaDevices::defaultAudioOutput() : m_dispositivo;
     QAudioFormat formato;
     formato.setSampleRate(frecuencia);
     formato.setChannelCount(1);
     formato.setSampleFormat(QAudioFormat::Int16);
+    // Abrir el dispositivo es lo más lento de empezar a hablar: si la salida abierta sirve, se conserva.
+    if (m_destino != nullptr && dispositivo == m_dispositivo && m_sink->format() == formato && Sana(*m_sink)) {
+        if (!Vacia(*m_sink))
+            Reinicia(*m_sink, m_destino, m_descartando);
+        if (m_destino != nullptr && Sana(*m_sink))
+            return true;
+    }
+    Enmudece();
+    m_dispositivo = dispositivo;
+    if (m_dispositivo.isNull() || frecuencia <= 0)
+        return false;
     if (!m_dispositivo.isFormatSupported(formato))
         return false;
     m_sink = std::make_unique<QAudioSink>(m_dispositivo, formato);
@@ -56,9 +89,8 @@
 
 qint64 SalidaQt::Libre()
 {
-    // UnderrunError only means the sink ran dry and is tolerated; any other error silences the
-    // output until the next Prepara.
-    if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
+    // An error that Sana does not tolerate silences the output until the next Prepara.
+    if (m_sink && !Sana(*m_sink))
         Enmudece();
     return m_destino != nullptr ? m_sink->bytesFree() : SinLimite;
 }
@@ -74,7 +106,10 @@
 
 qint64 SalidaQt::Pendiente()
 {
-    if (m_destino == nullptr || m_sink->state() == QAudio::IdleState || m_sink->state() == QAudio::StoppedState)
+    if (m_destino == nullptr)
+        return 0;
+    const QAudio::State estado = m_sink->state();
+    if (estado == QAudio::IdleState || estado == QAudio::StoppedState)
         return 0;
     // Bytes still queued in the sink: buffer size minus free space, never below zero.
     return qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
@@ -94,16 +129,11 @@
 
 void SalidaQt::Descarta()
 {
-    if (!m_sink)
+    // Una salida ociosa ya lo hizo sonar todo: no hay nada que tirar.
+    if (!m_sink || Vacia(*m_sink))
         return;
     const bool suspendida = m_sink->state() == QAudio::SuspendedState;
-    // reset() destruye el destino actual y avisa al instante de que la salida quedó ociosa: nadie debe
-    // escribir en el destino viejo mientras tanto.
-    m_destino = nullptr;
-    m_descartando = true;
-    m_sink->reset();
-    m_destino = m_sink->start();
-    m_descartando = false;
+    Reinicia(*m_sink, m_destino, m_descartando);
     if (m_destino == nullptr)
         Enmudece();
     else if (suspendida)
